When a test compares the value of a report expression with an expected TRpValue and the two differ, the failure hardly helps. Most of these checks report only that the comparison was false. The table of language values prints the text of the result, but neither its type nor the expected value, so an error and a text with the same words look alike. A failed comparison of this kind should state the type and the printed text of both values, so that the fault can be read from the test output. What the checks accept must stay the same.

The tests compare expression results with expected values by writing EXPECT_TRUE around the == operator of TRpValue. GoogleTest receives only a bool from that, so its failure message consists of the source text of the condition, the word false as the actual result and the word true as the expected one. The value that was computed is lost at the moment when it matters.

The check on Castka='' shows how confusing this gets. Suppose the expression starts to give V::Bool(false) instead of V::Bool(true). The present line reports the condition with "Actual: false" and "Expected: true", which looks as if it quoted the result. It does not: the same words would appear if the expression gave a number or an error about an operand. Somebody has to add a print statement or start a debugger to find out which of these happened.

The loop over the language cases tries to do better by streaming c.text, the word "gave" and the DisplayText of the result. That still leaves two holes. The expected value is not in the message, because the condition mentions it only as c.expected, so the reader must look the case up in the table. The type of the result is missing as well. An error prints its message, so for 1/0 the message would read "1/0 gave Dělení nulou" whether the result was V::Error or V::Text with those words, and the second one is exactly the fault that the case should expose.

That loop also evaluates the expression again to build its message. The second Eval runs only after a failure, and for these cases it most likely gives the same result as the first. Even so, the message describes a different object from the one that was compared, and the comment above the loop has to explain this. A message made from the compared value itself removes both the repetition and the need for the explanation.

The idiom that GoogleTest offers for this is a function that returns testing::AssertionResult. EXPECT_TRUE accepts such a result just as it accepts a bool, and on failure it prints the text that the result carries. I therefore want a small function IsValue that takes the actual and the expected value, compares them with their own operator and, when they differ, describes both. A check then reads as EXPECT_TRUE(IsValue(Eval(...), V::Bool(true))), and the macro still prints the source of the expression.

The obvious alternative is EXPECT_EQ on the two values. It would compile, but GoogleTest finds no printer for TRpValue in its header and would probably dump the raw bytes of the object, which is worse than useless for a class that holds a QString and a QDateTime. A PrintTo function would cure that, but it has to live in orbela::report, the namespace of the class, so that argument-dependent lookup finds it. If only one test source declared it, the printing templates for TRpValue could differ between translation units of the same test program, which breaks the one definition rule. The right home for a printer is a shared header, and that is more than these tests need.

Another alternative is a fixture method that takes the expression text and the expected value and evaluates the expression itself. It would suit the calls that go through Eval, but not the aggregate checks, where onlyNumbers and wrong are evaluated as compiled expressions, nor the check that calls RpEvaluate directly. A free function over two values serves all three forms, so one way of comparing is enough.

The description needs the type next to the text. A function Described maps each of the seven members of TRpValue::Type to its name and puts the DisplayText after it in quotation marks. The quotation marks matter for an empty text, which would otherwise vanish from the message. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if the enum ever grows. The function builds a std::string, so the string header belongs among the includes.

With the Castka='' example from above, the new check still fails, but its message now contains: it is Bool "Ne" and not Bool "Ano". For 1/0, a result that wrongly arrived as a text would give: it is Text "Dělení nulou" and not Error "Dělení nulou", followed by the expression text that the loop still streams. When 1+2*3 gives V::Int(7), both forms of the check pass without a word.

The comparison itself must not shift. IsValue calls the same operator== with the actual value on the left, as the present conditions do, so each check accepts exactly what it accepts today. I do not want to tighten it by also comparing GetType, because I would have to check first how the operator treats an Int and a Double of equal size, and a change in what passes is not the aim here.

The checks that ask IsEmpty stay as they are. They query a property and do not compare two values, and turning them into a comparison with V() would rest on how the operator treats two empty values. One limit of the description is that it relies on DisplayText. Two doubles that differ only in their last digits may print alike, and then the message shows the same text twice. It still shows that both are of type Double, which points the reader to precision, so I accept this.

No new test case is needed, because the existing checks exercise the success path of IsValue with texts, numbers, Booleans, dates and errors. The failure path is simple enough to confirm by hand, by altering one expected value for a moment and reading the output. What has to be reviewed is that every converted check keeps its expression and its expected value unchanged, and that the comment above the loop describes a single evaluation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace orbela::report;
 
@@ -65,6 +66,33 @@
 };
 
 using V = TRpValue;
+
+// The type of a value together with its printed text. The text alone is not enough in a failure
+// message, because an error prints its message and so reads just like a text with the same words.
+std::string Described(const TRpValue& v)
+{
+    const char* type = "";
+    switch (v.GetType()) {
+    case V::Type::Empty: type = "Empty"; break;
+    case V::Type::Int: type = "Int"; break;
+    case V::Type::Double: type = "Double"; break;
+    case V::Type::Text: type = "Text"; break;
+    case V::Type::Bool: type = "Bool"; break;
+    case V::Type::DateTime: type = "DateTime"; break;
+    case V::Type::Error: type = "Error"; break;
+    }
+    return std::string(type) + " \"" + v.DisplayText().toStdString() + "\"";
+}
+
+// For EXPECT_TRUE: compares two values with their own operator and, when they differ, describes
+// both in the failure message. A bare == would report only that it was false.
+::testing::AssertionResult IsValue(const TRpValue& actual, const TRpValue& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "it is " << Described(actual) << " and not " << Described(expected);
+}
 
 } // namespace
 
@@ -110,19 +138,18 @@
         {"Datum", V::DateTime(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), V::Moment::Date)},
         {"Datum+1", V::DateTime(QDateTime(QDate(2026, 3, 2), QTime(0, 0)), V::Moment::Date)},
     };
-    // No case moves data, so the field cases read the first row. The values are compared with
-    // their own operator, and the text for the failure message comes from a second evaluation.
+    // No case moves data, so the field cases read the first row. Each text is evaluated once, and
+    // a failure message describes the very value that was compared.
     for (const Case& c : cases)
-        EXPECT_TRUE(Eval(c.text) == c.expected)
-            << c.text << " gave " << Eval(c.text).DisplayText().toStdString();
+        EXPECT_TRUE(IsValue(Eval(c.text), c.expected)) << c.text;
 
     data.Next();   // Castka is null here: arithmetic gives empty, a join an empty text
     EXPECT_TRUE(Eval("Castka*2").IsEmpty());
     EXPECT_TRUE(Eval("-Castka").IsEmpty());
-    EXPECT_TRUE(Eval("'['+Castka+']'") == V::Text("[]"));
+    EXPECT_TRUE(IsValue(Eval("'['+Castka+']'"), V::Text("[]")));
     // An empty value compares equal to an empty text, so a condition can test for a missing amount
     // this way.
-    EXPECT_TRUE(Eval("Castka=''") == V::Bool(true));
+    EXPECT_TRUE(IsValue(Eval("Castka=''"), V::Bool(true)));
 }
 
 TEST_F(RpExpr, CompileErrorsAndLimits)
@@ -157,10 +184,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(CompileError(c.text).toStdString(), c.message) << c.text.left(60).toStdString();
     // Just inside the limits.
-    EXPECT_TRUE(Eval(QString("(").repeated(63) + "1" + QString(")").repeated(63)) == V::Int(1));
+    EXPECT_TRUE(IsValue(Eval(QString("(").repeated(63) + "1" + QString(")").repeated(63)), V::Int(1)));
     // 1999*2+1 = 3999 characters. A long chain of additions does not count as nesting, so it
     // compiles despite far more than 64 operators.
-    EXPECT_TRUE(Eval(QString("1+").repeated(1999) + "1") == V::Int(2000));
+    EXPECT_TRUE(IsValue(Eval(QString("1+").repeated(1999) + "1"), V::Int(2000)));
 }
 
 TEST_F(RpExpr, AggregatesAccumulateTheirRowsAndReset)
@@ -187,8 +214,8 @@
     // 1250.5 and 0.25 make 1250.75 because the null in the second row is skipped, yet COUNT still
     // includes that row and gives 3. Pocet adds 3+4+5 = 12.
     EXPECT_EQ(e.Evaluate(ctx).DisplayText(), "Záznamů: 3, celkem 1250,75, kusů 12");
-    EXPECT_TRUE(onlyNumbers.Evaluate(ctx) == V::Double(0.25));   // empty and '' are skipped
-    EXPECT_TRUE(wrong.Evaluate(ctx) == V::Error("Funkce SUM sčítá jen čísla"));
+    EXPECT_TRUE(IsValue(onlyNumbers.Evaluate(ctx), V::Double(0.25)));   // empty and '' are skipped
+    EXPECT_TRUE(IsValue(wrong.Evaluate(ctx), V::Error("Funkce SUM sčítá jen čísla")));
     // After a reset the sums read 0 and not empty, and the same compiled expression can start on a
     // new group of rows.
     e.ResetAggregates();
@@ -280,10 +307,10 @@
 
     EXPECT_EQ(Eval("CastkaSlovy(12)").DisplayText(), "slovy 12");
     EXPECT_EQ(Eval("Firma+'!'").DisplayText(), "Orbela s.r.o.!");
-    EXPECT_TRUE(Eval("Chyba(1)") == V::Error("Částka je záporná"));
+    EXPECT_TRUE(IsValue(Eval("Chyba(1)"), V::Error("Částka je záporná")));
     // An error in a parameter becomes the result of the call; the text "slovy" plus the error
     // message would be wrong.
-    EXPECT_TRUE(Eval("CastkaSlovy(1/0)") == V::Error("Dělení nulou"));
+    EXPECT_TRUE(IsValue(Eval("CastkaSlovy(1/0)"), V::Error("Dělení nulou")));
     EXPECT_EQ(CompileError("CastkaSlovy(1, 2)"), "Nesprávný počet parametrů funkce CastkaSlovy");
     lib.Clear();
 }
@@ -323,8 +350,9 @@
     EXPECT_TRUE(Eval("INIREAD(" + q(dir.file("user.ini")) + ", 'A', 'B')").IsEmpty());
     // This file exists and has the key, so the error can only come from its not being on the list.
     // The message repeats the path as the expression gave it.
-    EXPECT_TRUE(Eval("INIREAD(" + q(other) + ", 'Obalky', 'Odesilatel')") == V::Error("Soubor " + other + " nelze číst"));
-    EXPECT_TRUE(Eval("INIREAD('/etc/passwd', 'a', 'b')") == V::Error("Soubor /etc/passwd nelze číst"));
+    EXPECT_TRUE(IsValue(Eval("INIREAD(" + q(other) + ", 'Obalky', 'Odesilatel')"),
+                        V::Error("Soubor " + other + " nelze číst")));
+    EXPECT_TRUE(IsValue(Eval("INIREAD('/etc/passwd', 'a', 'b')"), V::Error("Soubor /etc/passwd nelze číst")));
     // Setting a new list replaces the old one, so the file read above is now refused. The empty
     // list also keeps this test's paths from later tests.
     RpSetIniReadFiles({});
@@ -352,7 +380,7 @@
         EXPECT_EQ(c.v.Formatted(c.mask).toStdString(), c.text) << c.text;
     // RpEvaluate needs no dataset and takes the page number directly. Unlike Compile, it does not
     // throw for an unknown name but returns an error value.
-    EXPECT_TRUE(RpEvaluate("'Strana '+PAGENUMBER", 7) == V::Text("Strana 7"));
+    EXPECT_TRUE(IsValue(RpEvaluate("'Strana '+PAGENUMBER", 7), V::Text("Strana 7")));
     EXPECT_TRUE(RpEvaluate("Neznamy").IsError());
 }
 
